When the fake device is given an address that is not dotted IPv4, such as localhost, its error says it only listens on loopback, which hides the real mistake. If the system cannot report the bound port, startup still succeeds, possibly with port 0. Both should fail with an accurate reason.

The address check joins two questions in one condition: whether `inet_pton` can parse `m_address`, and whether the parsed address lies in network 127. Either failure produces the same text. With "localhost" the message is "the fake device only listens on loopback, not localhost", which contradicts itself, and "127.1" fares no better, because `inet_pton` accepts only the full dotted form. Whoever reads that error starts looking at the network, when the fault is in how the address is written.

The second weakness comes after binding. The result of `getsockname` is ignored, although the comment above it says that the real number is read back because port 0 lets the system choose. If the call fails, `local` still holds the requested port, so a device created with port 0 keeps `m_port` at 0 and the function returns true. A test would then try to connect to port 0 and fail far from the cause. The failure is unlikely, but the header promises false with `Error()` when the port cannot be bound, and a device whose port is unknown is just as useless to its caller.

I split the address condition and give the parse failure its own text, which asks for a loopback address in dotted IPv4 form and quotes what was passed, so that an empty string is noticeable too. Resolving names instead would make "localhost" work, but it would widen what the fake accepts, and the need here is only a clear refusal. A failed `getsockname` builds its message from `errno` before `close` can change it, then closes the descriptor, sets `m_listener` to -1 and returns false, the same cleanup as the address failure. `m_port` keeps its earlier value in that case, so a later attempt asks for the same port again.

"localhost" now gives "the fake device needs a loopback address in dotted IPv4 form, not 'localhost'", while "10.0.0.1" parses and still gets the old loopback text. "127.0.0.2" passes both checks as before. A test should pin the two refusals apart by their texts, and check that a device started with port 0 reports a nonzero port. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -87,8 +87,16 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(m_port);
-    if (inet_pton(AF_INET, m_address.c_str(), &local.sin_addr) != 1
-        || (ntohl(local.sin_addr.s_addr) >> 24) != 127) {
+    // inet_pton takes neither host names nor short forms such as 127.1, so those get a message of
+    // their own: they may well mean loopback.
+    if (inet_pton(AF_INET, m_address.c_str(), &local.sin_addr) != 1) {
+        m_error = "the fake device needs a loopback address in dotted IPv4 form, not '"
+            + m_address + "'";
+        ::close(m_listener);
+        m_listener = -1;
+        return false;
+    }
+    if ((ntohl(local.sin_addr.s_addr) >> 24) != 127) {
         m_error = "the fake device only listens on loopback, not " + m_address;
         ::close(m_listener);
         m_listener = -1;
@@ -105,7 +113,13 @@
     // Port 0 lets the system choose, so the real number is read back. Keeping it in m_port also
     // makes a restarted device return on the same port.
     socklen_t size = sizeof(local);
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        // Without the number no test could connect, so this counts as not listening.
+        m_error = "cannot read the port bound on " + m_address + ": " + std::strerror(errno);
+        ::close(m_listener);
+        m_listener = -1;
+        return false;
+    }
     m_port = ntohs(local.sin_port);
     return true;
 }
